Several engine output tests look at the left channel alone: the gain ramp between host blocks, the path from a section to the output, the reverb pre-delay, and the comparison of the returns with standalone effects. A fault on the right would pass them all. These tests should hold the right channel to the same expectations. Pan is also tried in one direction only, and no test of the section's path uses a section whose two sides differ, so mirrored pan and channel separation need cases as well. No existing check may become weaker.

These tests render in stereo but mostly read one half of the result. The ramp test divides b.left by a.left, the section path test takes the rms of r.section.left and r.out.left, the pre-delay test searches with.left and without.left for the onset, and the returns test compares its expectation with r.out.left. The right channel is rendered every time and then ignored.

This matters because the engine keeps separate state for each side. SectionChain has gainLeft and gainRight as two GainRamp objects and a pair of DC blockers, the limiter has a delay line for each channel, and the echo and reverb each take a left and a right buffer. A slip in one half of such a pair is an ordinary mistake, and today it goes unseen whenever that half is the right one.

The ramp test shows this with numbers. Moving the section level from 0.4 to 0.2 halves the gain, so over 32 samples the relative gain moves by 0.5 / 32, or 0.015625, per sample. The test accepts anything between 0.0078125 and 0.0234375. Suppose gainRight jumped to its target in one sample while gainLeft ramped. The present lines would measure 0.015625 on the left and pass. Measured on the right, the step would be 0.5, far above the upper bound.

I want the two sides checked separately, not folded into one figure. A combined rms would let a good channel hide a bad one: if one of two equal channels went silent, the combined rms would only drop to about 0.707 of its value. A small table that pairs a name with a pointer to the Stereo member lets each test run the same lines for both sides, and a failure then says which side it concerns. Copying each block with right in place of left would also work, but the copies could drift apart.

The measurement in the ramp test is long enough to deserve its own function. It takes the steady and the moved samples of one side, skips samples below a thousandth of the steady peak, and returns the largest change of the gain between neighbouring loud samples. The arithmetic stays as it is now, including the starting gain of 1.0 and the start at two blocks, so the left result is the same number as before.

Pan needs some care in that test. Moving it to 0.5 lowers the left gain by roughly half, which is why the present case uses a gainStep of 0.5. What happens to the right depends on the pan law: a balance law leaves it alone, while an equal-power law raises it. I should not write a law into the test that the existing checks do not establish. So the upper bound applies to both sides, since no side may step, and the lower bound applies only to a side whose gain is known to fall.

With that distinction in the case table, a pan to -0.5 is a natural extra case, with the right side falling. The volume, patch gain and level cases fall on both sides and get both bounds on each. The exact comparison of the first three blocks, before anything moves, also covers both sides, so an unmoved gain still has to give identical samples.

The section path test becomes a loop over the sides with its expected gains unchanged. Level 0.4, volume 0.5 and patch gain 1.0 give 0.4 * 0.5 * 1.0 * 1.6 = 0.32, and level 0.25, volume 0.75 and patch gain 0.5 give 0.15. A right gain of 0.30 in the first case passes today, because out / in is computed from the left only; the new loop rejects it at the 1.0e-4 tolerance.

Looping over the sides still leaves one hole. The organ in these tests probably gives the same signal on both sides, so a master stage that swapped the channels or mixed them to mono would pass both halves of the loop. I therefore want a section whose sides really differ. The tremolo insert has an auto-pan swing, so putting it in slot1 with trpan at 0.5 does that. The test first asserts that the sides are apart by more than 1.0e-3, and then compares each output sample with the section's sample from the same side 72 samples earlier. With level 0.4 and volume 0.25 the path is 0.16, and the low volume keeps the limiter idle even when the swing lifts one side.

A second new test covers pan itself through properties that any reasonable law shares. The centre gain is 0.4 * 0.5 * 1.6 = 0.32 on both sides. A pan of +p must treat the left as -p treats the right, and the other way round. The side being left must lose level at each of 0.25, 0.5 and 1.0, and the opposite side must not drop below its centre gain. At full pan I ask for less than -100 dB relative to the centre and not for exact zero, because a cosine law in single precision can leave a residue of a few parts in a hundred million.

For the pre-delay, the right channel needs its own travel time. The network may well feed its lines to the two outputs differently, so the first arrival on the right need not match the left. The impulse already goes into both inputs, so keeping it in a Stereo and calling firstAbove once per side gives a proper reference for each. The expected onset is still travel + 720 - 1 + limiterDelay within 3 samples, and an assertion that the impulse arrived at all stops a travel of -1 from passing as a measurement.

In the returns test the standalone echo and reverb already compute er and rr; the values are simply thrown away. Keeping dr as an array beside dl makes the right expectation available as er plus dr plus rr, times 0.5 and 1.6. For the fixed settings both sides must agree with the engine within 1.0e-6.

The three deliberately wrong settings are different. There the test demands a difference above 1.0e-4, and it demands it on the left. Taking the maximum over both sides would loosen that check, since a difference on the right alone could then satisfy it. Demanding it on the right as well would depend on when a changed echo damping first reaches that side within 1.2 seconds, which depends on how the ping-pong loop is wired. I keep that check on the left, exactly as strict as it is, and add the right only where agreement is expected.

Everything here stays inside the tests, uses members and helpers that already exist, and needs no further include. The main thing to confirm is the assumption behind the mirrored pan case, namely that pan runs symmetrically around 0. The default of 0.0f, and the fact that +0.5 takes level from the left, both point that way.

@@ -54,6 +54,32 @@
         engine.render (out.left.data() + done, out.right.data() + done, std::min (block, samples - done));
     }
     return out;
+}
+
+// The two channels, for the checks that hold on each side alone: a fault in one of them must not
+// hide behind the other.
+struct StereoSide
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+constexpr StereoSide stereoSides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// The gain of `moved` against `steady`, sample by sample from `from` on where the tone is loud:
+// its largest change from one such sample to the next.
+double largestGainStep (const std::vector<float>& steady, const std::vector<float>& moved, size_t from)
+{
+    const float loud = 1.0e-3f * peakOf (steady.data(), steady.size());
+    double largestStep = 0.0, previous = 1.0;
+    for (size_t i = from; i < steady.size(); ++i)
+    {
+        if (std::abs (steady[i]) < loud)
+            continue;
+        const double gain = moved[i] / steady[i];
+        largestStep = std::max (largestStep, std::abs (gain - previous));
+        previous = gain;
+    }
+    return largestStep;
 }
 
 double rmsOf (const Stereo& s, int from, int to)
@@ -206,15 +232,24 @@
 
 //==============================================================================
 // A gain moved between two host blocks of 2048 ramps over the next sub-block instead of stepping;
-// a gain that stays gives the very samples it gave before.
+// a gain that stays gives the very samples it gave before. Both hold on the left and on the right.
 TEST (EngineOutput, AGainMovedBetweenBlocksRampsOverASubBlock)
 {
-    struct Case { const char* name; std::function<void (Engine&, bool)> set; double gainStep; };
+    // gainStep is how far the gain falls on the sides marked as falling; the side a pan leans to
+    // may keep its level or gain some, but must not step either.
+    struct Case
+    {
+        const char* name;
+        std::function<void (Engine&, bool)> set;
+        double gainStep;
+        bool leftFalls, rightFalls;
+    };
     const Case cases[] = {
-        { "master volume", [] (Engine& e, bool moved) { e.settings.mst_volume = moved ? 0.35f : 0.7f; }, 0.5 },
-        { "patch gain", [] (Engine& e, bool moved) { e.settings.patchGain = moved ? 0.5f : 1.0f; }, 0.5 },
-        { "section level", [] (Engine& e, bool moved) { e.settings.sections[0].level = moved ? 0.2f : 0.4f; }, 0.5 },
-        { "section pan", [] (Engine& e, bool moved) { e.settings.sections[0].pan = moved ? 0.5f : 0.0f; }, 0.5 },
+        { "master volume", [] (Engine& e, bool moved) { e.settings.mst_volume = moved ? 0.35f : 0.7f; }, 0.5, true, true },
+        { "patch gain", [] (Engine& e, bool moved) { e.settings.patchGain = moved ? 0.5f : 1.0f; }, 0.5, true, true },
+        { "section level", [] (Engine& e, bool moved) { e.settings.sections[0].level = moved ? 0.2f : 0.4f; }, 0.5, true, true },
+        { "section pan right", [] (Engine& e, bool moved) { e.settings.sections[0].pan = moved ? 0.5f : 0.0f; }, 0.5, true, false },
+        { "section pan left", [] (Engine& e, bool moved) { e.settings.sections[0].pan = moved ? -0.5f : 0.0f; }, 0.5, false, true },
     };
     constexpr int block = 2048;
     for (const auto& c : cases)
@@ -228,22 +263,19 @@
         const auto a = render (*steady, 6 * block, block);
         const auto b = render (*moved, 6 * block, block, [&] (int index) { c.set (*moved, index >= 3); });
 
-        // The moved render's gain against the steady one, sample by sample, where the tone is loud.
-        const float loud = 1.0e-3f * peakOf (a.left.data(), a.size());
-        double largestStep = 0.0, previous = 1.0;
-        for (size_t i = 2 * block; i < a.size(); ++i)
-        {
-            if (std::abs (a.left[i]) < loud)
-                continue;
-            const double gain = b.left[i] / a.left[i];
-            largestStep = std::max (largestStep, std::abs (gain - previous));
-            previous = gain;
-        }
-        // A 32-sample ramp moves the gain by 1/32 of the step each sample.
-        EXPECT_LT (largestStep, c.gainStep / 32.0 * 1.5) << c.name << ": largest step " << largestStep;
-        EXPECT_GT (largestStep, c.gainStep / 32.0 * 0.5) << c.name;
-        for (size_t i = 0; i < 3 * block; ++i)
-            ASSERT_EQ (a.left[i], b.left[i]) << c.name << " sample " << i;
+        for (const auto& side : stereoSides)
+        {
+            const auto& still = a.*side.samples;
+            const auto& ramped = b.*side.samples;
+            const double largestStep = largestGainStep (still, ramped, 2 * block);
+            // A 32-sample ramp moves the gain by 1/32 of the step each sample.
+            EXPECT_LT (largestStep, c.gainStep / 32.0 * 1.5) << c.name << ", " << side.name << ": largest step " << largestStep;
+            const bool falls = side.samples == &Stereo::left ? c.leftFalls : c.rightFalls;
+            if (falls)
+                EXPECT_GT (largestStep, c.gainStep / 32.0 * 0.5) << c.name << ", " << side.name;
+            for (size_t i = 0; i < 3 * block; ++i)
+                ASSERT_EQ (still[i], ramped[i]) << c.name << ", " << side.name << " sample " << i;
+        }
     }
 }
 
@@ -274,7 +306,7 @@
 constexpr int limiterDelay = 72;   // the look-ahead window at 48 kHz
 } // namespace
 
-// The known path from a section to the output: its level and the master volume and patch gain,
+// The known path from a section to the output, on each side: its level and the master volume and patch gain,
 // times the master stage's fixed 1.6, then the limiter's look-ahead delay (idle at this level).
 TEST (EngineMasterStage, ASectionReachesTheOutputAtLevelTimesVolumeTimesPatchGainTimes1Point6)
 {
@@ -287,14 +319,80 @@
         engine->settings.patchGain = c.patchGain;
         engine->noteOn (69, 1.0f);
         const auto r = renderWithSection (*engine, 9600);
-        const double in = rms (r.section.left, 2400, 9600 - limiterDelay);
-        const double out = rms (r.out.left, 2400 + limiterDelay, 9600);
-        ASSERT_GT (in, 1.0e-3);
-        EXPECT_NEAR (out / in, (double) c.level * c.volume * c.patchGain * 1.6, 1.0e-4) << c.level << " " << c.volume;
-    }
-}
-
-// The reverb return starts 15 ms (the fixed pre-delay) after what the network alone takes.
+        for (const auto& side : stereoSides)
+        {
+            const double in = rms (r.section.*side.samples, 2400, 9600 - limiterDelay);
+            const double out = rms (r.out.*side.samples, 2400 + limiterDelay, 9600);
+            ASSERT_GT (in, 1.0e-3) << side.name;
+            EXPECT_NEAR (out / in, (double) c.level * c.volume * c.patchGain * 1.6, 1.0e-4)
+                << c.level << " " << c.volume << " " << side.name;
+        }
+    }
+}
+
+// A section whose sides differ (an auto-pan in its slot) keeps them apart: each output sample is
+// the section's sample of the same side times the known path, the limiter's delay later.
+TEST (EngineMasterStage, EachSideOfAStereoSectionReachesItsOwnSideOfTheOutput)
+{
+    auto engine = organOnly();
+    auto& organ = engine->settings.sections[0];
+    organ.slot1 = EffectType::tremolo;
+    organ.effects.trpan = 0.5f;
+    engine->settings.mst_volume = 0.25f;
+    engine->noteOn (69, 1.0f);
+    const auto r = renderWithSection (*engine, (int) (1.0 * rate));
+
+    float apart = 0.0f;
+    for (size_t i = 0; i < r.section.size(); ++i)
+        apart = std::max (apart, std::abs (r.section.left[i] - r.section.right[i]));
+    ASSERT_GT (apart, 1.0e-3f);
+
+    const double path = 0.4 * 0.25 * 1.6;
+    for (const auto& side : stereoSides)
+    {
+        const auto& in = r.section.*side.samples;
+        const auto& out = r.out.*side.samples;
+        double largest = 0.0;
+        for (size_t i = 0; i + limiterDelay < out.size(); ++i)
+            largest = std::max (largest, std::abs (in[i] * path - out[i + limiterDelay]));
+        EXPECT_LT (largest, 1.0e-6) << side.name;
+    }
+}
+
+// Pan takes level from the side it leaves, more the further it goes and all of it at the end, and
+// does so alike in both directions: what +p does to the left, -p does to the right.
+TEST (EngineMasterStage, PanTakesTheSameLevelFromEitherSide)
+{
+    struct Gains { double left, right; };
+    auto gainsAt = [] (float pan)
+    {
+        auto engine = organOnly();
+        engine->settings.sections[0].pan = pan;
+        engine->settings.mst_volume = 0.5f;
+        engine->noteOn (69, 1.0f);
+        const auto r = renderWithSection (*engine, 9600);
+        return Gains { rms (r.out.left, 2400 + limiterDelay, 9600) / rms (r.section.left, 2400, 9600 - limiterDelay),
+                       rms (r.out.right, 2400 + limiterDelay, 9600) / rms (r.section.right, 2400, 9600 - limiterDelay) };
+    };
+
+    const Gains centre = gainsAt (0.0f);
+    EXPECT_NEAR (centre.left, 0.4 * 0.5 * 1.6, 1.0e-4);
+    EXPECT_NEAR (centre.right, 0.4 * 0.5 * 1.6, 1.0e-4);
+    double previous = centre.left;
+    for (const float pan : { 0.25f, 0.5f, 1.0f })
+    {
+        const Gains toRight = gainsAt (pan), toLeft = gainsAt (-pan);
+        EXPECT_NEAR (toRight.left, toLeft.right, 1.0e-4) << pan;
+        EXPECT_NEAR (toRight.right, toLeft.left, 1.0e-4) << pan;
+        EXPECT_LT (toRight.left, 0.95 * previous) << pan;
+        EXPECT_GT (toRight.right, centre.right - 1.0e-4) << pan;
+        previous = toRight.left;
+    }
+    EXPECT_LT (decibels (previous / centre.left), -100.0);
+}
+
+// The reverb return starts 15 ms (the fixed pre-delay) after what the network alone takes, on
+// each side by that side's own travel time.
 TEST (EngineMasterStage, TheReverbReturnArrivesAfterAFifteenMillisecondPreDelay)
 {
     // The network's own travel time at the engine's size, from an impulse.
@@ -303,11 +401,10 @@
     MasterFxParams p;
     p.reverbSize = 0.5f;
     p.reverbPreDelay = 0.0f;
-    std::vector<float> left (4800, 0.0f), right (4800, 0.0f);
-    left[0] = right[0] = 1.0f;
+    Stereo impulse (4800);
+    impulse.left[0] = impulse.right[0] = 1.0f;
     for (int done = 0; done < 4800; done += 32)
-        alone.process (left.data() + done, right.data() + done, 32, p);
-    const int travel = firstAbove (left, 1.0e-6f);   // above the dry weight's -4e-8 of a full mix
+        alone.process (impulse.left.data() + done, impulse.right.data() + done, 32, p);
 
     auto play = [] (float reverbReturn)
     {
@@ -319,13 +416,20 @@
         return render (*engine, 4800, 32);
     };
     const auto with = play (1.0f), without = play (0.0f);
-    int onset = -1;
-    for (int i = 0; i < 4800 && onset < 0; ++i)
-        if (std::abs (with.left[(size_t) i] - without.left[(size_t) i]) > 1.0e-7f)
-            onset = i;
-    // The organ's first sample is the impulse's; the pre-delay of 720 samples reads one sample
-    // short of its length, as the network's own delays do.
-    EXPECT_NEAR (onset, travel + 720 - 1 + limiterDelay, 3) << "travel " << travel;
+    for (const auto& side : stereoSides)
+    {
+        const int travel = firstAbove (impulse.*side.samples, 1.0e-6f);   // above the dry weight's -4e-8 of a full mix
+        ASSERT_GE (travel, 0) << side.name;
+        const auto& wet = with.*side.samples;
+        const auto& dry = without.*side.samples;
+        int onset = -1;
+        for (int i = 0; i < 4800 && onset < 0; ++i)
+            if (std::abs (wet[(size_t) i] - dry[(size_t) i]) > 1.0e-7f)
+                onset = i;
+        // The organ's first sample is the impulse's; the pre-delay of 720 samples reads one sample
+        // short of its length, as the network's own delays do.
+        EXPECT_NEAR (onset, travel + 720 - 1 + limiterDelay, 3) << side.name << ", travel " << travel;
+    }
 }
 
 // The returns are the echo and the reverb at their fixed damping (0.6 and 0.4) and pre-delay:
@@ -363,31 +467,40 @@
         p.reverbDamping = c.reverbDamping;
         p.reverbPreDelay = c.preDelay;
         p.bpm = engine->settings.tempo;
-        double largest = 0.0;
+        double largestLeft = 0.0, largestRight = 0.0;
         for (int done = 0; done < samples; done += 32)
         {
-            float el[32], er[32], rl[32], rr[32], dl[32];
+            float el[32], er[32], rl[32], rr[32], dl[32], dr[32];
             for (int k = 0; k < 32; ++k)
             {
                 dl[k] = 0.4f * r.section.left[(size_t) (done + k)];
-                const float dr = 0.4f * r.section.right[(size_t) (done + k)];
+                dr[k] = 0.4f * r.section.right[(size_t) (done + k)];
                 el[k] = dl[k] * 0.5f;
-                er[k] = dr * 0.5f;
+                er[k] = dr[k] * 0.5f;
                 rl[k] = dl[k] * 0.5f;
-                rr[k] = dr * 0.5f;
+                rr[k] = dr[k] * 0.5f;
             }
             echo.process (el, er, 32, p);
             reverb.process (rl, rr, 32, p);
             for (int k = 0; k < 32 && done + k + limiterDelay < samples; ++k)
             {
-                const double expected = ((double) el[k] + dl[k] + rl[k]) * 0.5 * 1.6;
-                largest = std::max (largest, std::abs (expected - r.out.left[(size_t) (done + k + limiterDelay)]));
+                const auto at = (size_t) (done + k + limiterDelay);
+                const double expectedLeft = ((double) el[k] + dl[k] + rl[k]) * 0.5 * 1.6;
+                const double expectedRight = ((double) er[k] + dr[k] + rr[k]) * 0.5 * 1.6;
+                largestLeft = std::max (largestLeft, std::abs (expectedLeft - r.out.left[at]));
+                largestRight = std::max (largestRight, std::abs (expectedRight - r.out.right[at]));
             }
         }
+        // The fixed settings match on both sides; any other must already show on the left.
         if (c.same)
-            EXPECT_LT (largest, 1.0e-6) << c.echoDamping << " " << c.reverbDamping << " " << c.preDelay;
+        {
+            EXPECT_LT (largestLeft, 1.0e-6) << c.echoDamping << " " << c.reverbDamping << " " << c.preDelay;
+            EXPECT_LT (largestRight, 1.0e-6) << c.echoDamping << " " << c.reverbDamping << " " << c.preDelay;
+        }
         else
-            EXPECT_GT (largest, 1.0e-4) << c.echoDamping << " " << c.reverbDamping << " " << c.preDelay;
+        {
+            EXPECT_GT (largestLeft, 1.0e-4) << c.echoDamping << " " << c.reverbDamping << " " << c.preDelay;
+        }
     }
 }
 
